The Secret Service client promises that one whole use waits no longer than `Client::kLimit`, but establishing the session bus connection is outside that limit. If the bus socket accepts us and then stays silent, `Client::Open` can block far longer, and so can the cleanup after it fails.

Connection setup should count against the same limit, and closing must not wait on an unresponsive bus. A bus that is silent during setup should be reported as "no answer in time", and one that drops us then as "no session bus". Both stay `kUnavailable`. The agent runs unattended and must not hang here.

The deadline is set once, in `Open`, and the comment on `State` says that `kLimit` covers every call the Client makes. `call` implements this by computing the time left and handing it to `sd_bus_call` as a timeout. That bounds the wait for a reply, but the connection has to be usable before any request can be sent, and nothing here puts a bound on that phase.

The gap comes from how sd-bus connects. `sd_bus_open_user` starts the connection and returns, so a non-negative result does not mean that authentication and the initial Hello exchange are done. `Open` checks only for a negative `r` and carries on. The first `sd_bus_call` then finishes the setup internally, and as far as I know libsystemd does that under its own, much longer timeouts, not under the microseconds passed for the reply.

The destructor has the same weakness. It ends with `sd_bus_flush_close_unref`, and a flush is a synchronous operation: it wants a running connection and an empty write queue before it returns. When `Open` fails because the bus never answered, the state is destroyed with `bus` non-null and the connection still unfinished, so the flush can start waiting on that silent peer again. Bounding `Open` alone would therefore move the hang into the cleanup.

Take a listening Unix socket that accepts the connection and never writes a byte. With the present lines `sd_bus_open_user` succeeds, and the first call computes about 3000000 microseconds left, because `kLimit` is 3000 ms. It then waits inside the library for a handshake that the 3000000 does not govern. With the new lines, `Open` waits for readiness itself, the remaining time reaches 0 after about three seconds, and the result is `kUnavailable` with "no answer in time". The destructor then closes the socket without waiting.

A slow but healthy bus shows the accounting side. Suppose that setup takes 1 s. Today `left` is computed before `sd_bus_call` completes the setup, so the first request can still be given roughly 3000000 microseconds, and the two phases together may last about 4 s. Once setup is finished before the first call, that call computes about 2000000 microseconds, and the total stays within the 3 s that the header promises.

I put the wait in a `State` member, `awaitReady`, which `Open` runs right after `sd_bus_open_user`. It asks `sd_bus_is_ready`, lets `sd_bus_process` advance the handshake, and calls `sd_bus_wait` only when there was nothing to process, with the time left as the limit. A positive result from `sd_bus_process` means progress, so the loop checks readiness again straight away. A zero from `sd_bus_wait` is simply an elapsed wait, and the next pass finds no time left and fails.

The alternative is to set a shorter default timeout on the bus object. I reject it because that setting covers method calls, and I would not rely on it for the authentication phase in all library versions. It would also be a fixed duration, whereas this code works towards a point in time. Running the wait inside `call` would work too, but it would repeat a check on each request that matters only once, and it would attribute a connection failure to whichever member happened to be called first.

Both `awaitReady` and `call` need the remaining time, so I move that computation into `timeLeft`, which returns a `uint64_t` and clamps a passed deadline to 0. The clamp has to be checked before use, because sd-bus reads a timeout of 0 in `sd_bus_call` as a request for its default, not as an immediate expiry. `call` therefore keeps its early return, now as a comparison with 0, and its "no answer in time" text is unchanged.

Failures during setup need a sensible message. If the peer closes the socket halfway through the handshake, `sd_bus_process` ends up returning a negative errno, and `awaitReady` reports it with the "no session bus: " prefix that `Open` already uses when `sd_bus_open_user` fails. If the library's own timeout is configured shorter than ours and yields `-ETIMEDOUT`, I report "no answer in time", as `call` does. The kind is `kUnavailable` in each case, so the key protection code that opens the client can keep treating them alike.

For the teardown I replace the flush with `sd_bus_close` followed by `sd_bus_unref`. What could be lost is only an unsent message. `call` waits for an answer, so a successful request has nothing left in the queue, and Close goes through `call` as well. If Close itself times out, the Secret Service should drop the session when our connection leaves the bus. Discarding a request that was already reported as timed out is also better than sending it late during destruction.

The comments have to follow. The opening comment speaks of a time limit per call, the one on `State` mentions calls only, and the one on the destructor should say that a non-null `bus` may still be unready. Public signatures do not change, and a normally responding bus goes through the same handshake as before, only at an earlier point in `Open`.

A test should point `DBUS_SESSION_BUS_ADDRESS` at a local socket that listens and stays silent, then check that `Open` fails with `kUnavailable` and "no answer in time". The measured time must include destruction of the failed state and should allow a modest margin above `kLimit`. A second case should accept and close at once, and expect "no session bus" well before the deadline. An ordinary open, store and find against a responsive service should confirm that readiness is detected and that the session still closes cleanly.

@@ -1,8 +1,8 @@
 // The Secret Service over sd-bus, the D-Bus library the tray already uses:
-// each call has its own time limit, no prompt is ever started (a locked
-// keyring is reported, not unlocked), and nothing of a main loop or of a
-// shared bus connection stays in the process. The secret travels in the
-// "plain" session form: the session bus is the user's own.
+// connecting and all calls share one time limit, no prompt is ever started
+// (a locked keyring is reported, not unlocked), and nothing of a main loop
+// or of a shared bus connection stays in the process. The secret travels in
+// the "plain" session form: the session bus is the user's own.
 #include <systemd/sd-bus.h>
 
 #include <chrono>
@@ -70,14 +70,16 @@
 }  // namespace
 
 // One connection and one Secret Service session per Client; the deadline is set once, in Open, so
-// kLimit covers every call the Client makes, not each call separately.
+// kLimit covers setting up the connection and every call the Client makes together, not each of
+// them separately.
 struct Client::State {
   sd_bus* bus = nullptr;
   std::string session;
   std::chrono::steady_clock::time_point deadline;
 
-  // bus is null when Open could not connect and session is empty when OpenSession failed; Close is
-  // sent only while time is left before the deadline, and its outcome is ignored.
+  // bus is null when Open found no bus to connect to, and may not be ready yet when the bus never
+  // completed the connection; session is empty unless OpenSession succeeded. Close is sent only
+  // while time is left before the deadline, and its outcome is ignored.
   ~State() {
     if (bus == nullptr) return;
     if (!session.empty()) {
@@ -85,7 +87,35 @@
       (void)call(
           session.c_str(), kSessionInterface, "Close", [](sd_bus_message*) { return 0; }, m);
     }
-    sd_bus_flush_close_unref(bus);
+    // Not flushed first: a flush waits for the bus without regard to the deadline, and whatever is
+    // still unsent here belongs to a call that has already been given up.
+    sd_bus_close(bus);
+    sd_bus_unref(bus);
+  }
+
+  // The time until the deadline in the microseconds sd-bus takes, or 0 once it has passed. Callers
+  // test for 0 themselves: sd_bus_call would take it as its own default timeout.
+  uint64_t timeLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
+  }
+
+  // Waits until the connection that sd_bus_open_user began is authenticated and usable. Left to
+  // itself, the first sd_bus_call would do this under the library's own, longer time limits.
+  Result<void> awaitReady() {
+    for (;;) {
+      int r = sd_bus_is_ready(bus);
+      if (r > 0) return Ok();
+      const uint64_t left = timeLeft();
+      if (left == 0) return Fail(unavailable("no answer in time"));
+      if (r == 0) r = sd_bus_process(bus, nullptr);
+      // 0 from sd_bus_process: nothing to do until the bus sends more. After progress the
+      // connection may be ready, so it is checked again without waiting.
+      if (r == 0) r = sd_bus_wait(bus, left);
+      if (r == -ETIMEDOUT) return Fail(unavailable("no answer in time"));
+      if (r < 0) return Fail(unavailable("no session bus: " + errnoText(r)));
+    }
   }
 
   // Calls `member`, leaving the reply in `reply`; whatever the bus or the
@@ -96,9 +126,8 @@
                     Message& reply) {
     // The time still left becomes this call's own timeout, in the microseconds sd_bus_call takes:
     // 2.5 s after Open leaves 500000.
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Fail(unavailable("no answer in time"));
+    const uint64_t left = timeLeft();
+    if (left == 0) return Fail(unavailable("no answer in time"));
     sd_bus_message* raw = nullptr;
     int r = sd_bus_message_new_method_call(bus, &raw, kName, path, interface, member);
     Message m(raw, &sd_bus_message_unref);
@@ -107,7 +136,7 @@
     if (r < 0) return Fail(unavailable(fmt::format("{}: {}", member, errnoText(r))));
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* answer = nullptr;
-    r = sd_bus_call(bus, m.get(), static_cast<uint64_t>(left.count()), &error, &answer);
+    r = sd_bus_call(bus, m.get(), left, &error, &answer);
     // Taking the answer even on failure frees whatever reply held before, so one Message can serve
     // several calls in turn, as in defaultCollection.
     reply.reset(answer);
@@ -183,6 +212,9 @@
     state->bus = nullptr;
     return Fail(unavailable("no session bus: " + errnoText(r)));
   }
+  // sd_bus_open_user only begins to connect; a bus that accepts and then stays silent is given up
+  // at the deadline here.
+  if (auto r = state->awaitReady(); !r) return Fail(r.error());
   Message reply(nullptr, &sd_bus_message_unref);
   // The "plain" algorithm takes an empty string as input and sends secrets unencrypted; the reply
   // is a variant output, skipped below, then the session path.
